The room media tests never have two rooms on the air at once on the same microphone port. They also never take a microphone away from a sender who is on the air, and never limit who may watch a private microphone. The broadcast test claims that the stream reaches every room, but listens with a single receiver. A relay that mixed up rooms or ignored a changed grant could therefore pass. Please cover these situations end to end with the real engine, keep the existing checks, and avoid repeating the sender and receiver setup in each new test.

The tests here run the real engine against the real media relay on loopback, with a stand-in room service deciding who may do what. That makes them the right place to prove that the relay's decisions reach what a user sees and hears. Today they mostly prove that one stream gets through. The decisions that keep a stream away from somebody are barely exercised.

The first gap is room separation. The relay serves each microphone port for all rooms together, and its contract is to forward a stream to receivers of the same room. The first test has one sender, user 1, and two receivers, users 11 and 12, which the fixture's setup probably puts in the same room. If the relay ignored rooms altogether, that test would behave the same, because there is no listener who should be left out.

The broadcast test has the opposite weakness. Its comment says that the stream reaches every room once the grant is given, yet its only receiver is user 11, who is moved to room 302 just after the grant. Suppose the relay delivered the broadcast to other rooms but skipped the sender's own. Then `seen.count()` still passes 3 and the present test succeeds. With a second receiver for user 12, who stays where he is, `seenHome.count()` remains 0 in that case and the combined wait fails after `kLimit`.

The third gap is change over time. `FakeMediaGrants` offers `Revoke` and `Restrict`, and the relay promises to ask again about a publisher's grant, and about a receiver's permission, at a default interval of 500 ms. A grant arriving in mid-stream is covered by the broadcast test. A permission going away in mid-stream is what a room owner relies on when he takes a microphone back, and it deserves the same proof.

Each of these cases needs several senders and receivers, and each object takes four or five calls before it works: handler, delay for a receiver, proof, `Connect`, and `Start` for a sender. Writing that out again for every participant would bury the scenario. So I put two helpers into the fixture, `StartSender` and `StartReceiver`, which take the user, the microphone port and the probe. The first test and the broadcast test use them too, since their setup is the same sequence.

The helpers take the media port and translate it with `LocalPort` themselves, because the tests think in terms of microphones while the socket number is a detail of the ephemeral relay. The first test keeps its own `port` variable, as it probably connects its sender by hand again later. The tests that deliberately leave out `Start`, or that use the default delay, should keep their explicit setup, because the helpers would hide the very thing they check.

For the room test I put users 2 and 21 into room 302 and grant user 2 the same public microphone as user 1. Both receivers subscribe before anyone sends. Then only user 1 starts. Once receiver 11 has 10 pictures from user 1, receiver 21 must stay quiet for 1500 ms with a count of 0 and a level of 0. Starting with one sender matters: with both running, a picture in the wrong room would be hard to tell apart, since both synthetic cameras probably draw the same pattern.

Next user 2 starts, and receiver 21 has to reach 10 pictures carrying user ID 2. If the relay ignored rooms, `seenB.count()` would already be above 0 in the first phase and the equality check would fail. If instead it let only one publisher use a port across all rooms, the second phase would time out. The two phases catch opposite mistakes, so I want both.

The same test then revokes user 1's microphone. I considered stopping the sender instead, but the first test already covers `Stop`, and a stopped sender proves nothing about the relay's decision. With `Revoke` the sender keeps sending, so silence at receiver 11 can only come from the relay. The test confirms this by waiting for at least six more local pictures of user 1 while receiver 21 also goes on receiving.

The timing needs care. After the revocation, packets still pass until the grant is asked again, and the receiver plays what it has buffered for its 300 ms delay. Comparing counts immediately would therefore be wrong. `WaitQuiet` asks for 1500 ms without a picture somewhere within the 20 s limit, which absorbs both. Only after that do I take the count, and I compare it again once the other room has moved on. The sound level is polled until it is 0 for the same reason.

The private microphone gets its own test, because there the decision is per viewer and not per room. `Restrict` first names only user 11. He must get pictures, while user 12 on the same port must get neither picture nor sound. Then both are let in, and user 12 must start to receive without reconnecting. Finally only user 12 is named, so user 11 must fall silent while user 12 continues.

That last step guards against a relay that only ever widens its answer. If a permission once given were remembered for good, the first two steps would pass and `seenIn` would keep counting after the third, so `WaitQuiet` would return false. I do not test giving a revoked microphone back, because recovery after a gap in the stream is more a question of the decoder than of the relay's decision.

Object lifetime follows the rule already written in the first test: the probes outlive the engine objects that call them. In each new test the probes are declared before the senders and receivers, so they are destroyed after them. The helpers take a probe by reference and hand its handler to the engine, so this order stays the responsibility of the test, where it is easy to see.

The cost is more running time, as every proof of silence takes at least 1500 ms, and the room test runs two senders at once on what may be a small machine. The existing 20 s limit is generous enough for that, so I keep it and add no new constants. The existing expectations stay as they are, apart from the broadcast wait, which now also demands pictures for the receiver in the sender's room. The opening comment speaks of one synthetic sender, so it becomes plural.

@@ -1,4 +1,4 @@
-// The GStreamer engine end to end on loopback: a synthetic sender, the media
+// The GStreamer engine end to end on loopback: synthetic senders, the media
 // relay and receivers, as a room and an IM call use them.
 #include <gtest/gtest.h>
 
@@ -52,6 +52,26 @@
     ASSERT_TRUE(relay_->Start(&error)) << error;
   }
 
+  // A started sender of `user` on the microphone `mediaPort`. The probe must
+  // outlive it, as the receiver's below.
+  std::shared_ptr<RoomAvSender> StartSender(std::int32_t user, std::uint16_t mediaPort, FrameProbe& local) {
+    auto sender = engine_->CreateOrvAvSender();
+    sender->SetFrameHandler(local.handler());
+    sender->SetSessionProof(Proof(user));
+    sender->Connect(user, LoopbackValue(), relay_->LocalPort(mediaPort));
+    sender->Start();
+    return sender;
+  }
+  // A connected receiver of `user` on that microphone, with a short delay.
+  std::shared_ptr<RoomAvReceiver> StartReceiver(std::int32_t user, std::uint16_t mediaPort, FrameProbe& seen) {
+    auto receiver = engine_->CreateOrvAvReceiver();
+    receiver->SetFrameHandler(seen.handler());
+    receiver->SetDelay(300);
+    receiver->SetSessionProof(Proof(user));
+    receiver->Connect(user, LoopbackValue(), relay_->LocalPort(mediaPort));
+    return receiver;
+  }
+
   FakeMediaGrants grants_;
   std::unique_ptr<server::media::MediaRelay> relay_;
   std::unique_ptr<AvEngine> engine_;
@@ -61,19 +81,9 @@
   const std::uint16_t port = relay_->LocalPort(MediaPorts::kPublic[0]);
   // The probes outlive the engine objects that call them.
   FrameProbe local, seen[2];
-  auto sender = engine_->CreateOrvAvSender();
-  sender->SetFrameHandler(local.handler());
-  sender->SetSessionProof(Proof(1));
-  sender->Connect(1, LoopbackValue(), port);
-  sender->Start();
-
-  std::shared_ptr<RoomAvReceiver> receivers[2] = {engine_->CreateOrvAvReceiver(), engine_->CreateOrvAvReceiver()};
-  for (int i = 0; i < 2; ++i) {
-    receivers[i]->SetFrameHandler(seen[i].handler());
-    receivers[i]->SetDelay(300);
-    receivers[i]->SetSessionProof(Proof(11 + i));
-    receivers[i]->Connect(11 + i, LoopbackValue(), port);
-  }
+  auto sender = StartSender(1, MediaPorts::kPublic[0], local);
+  std::shared_ptr<RoomAvReceiver> receivers[2];
+  for (int i = 0; i < 2; ++i) receivers[i] = StartReceiver(11 + i, MediaPorts::kPublic[0], seen[i]);
 
   // Pictures: the stream of user 1, the size the room windows draw, the test picture.
   ASSERT_TRUE(WaitFor([&] { return local.count() > 0; }, kLimit)) << "no local picture";
@@ -138,6 +148,38 @@
   EXPECT_EQ(seen[1].count(), stopped);
 }
 
+TEST_F(RoomMedia, RoomsOnOneMicrophonePortAreKeptApart) {
+  const std::uint16_t mic = MediaPorts::kPublic[0];
+  grants_.Enter(2, 302);
+  grants_.Enter(21, 302);
+  grants_.Grant(2, mic);
+  FrameProbe localA, localB, seenA, seenB;
+  auto receiverA = StartReceiver(11, mic, seenA);
+  auto receiverB = StartReceiver(21, mic, seenB);
+
+  // One room on the air: the other room's receiver gets nothing of it.
+  auto senderA = StartSender(1, mic, localA);
+  ASSERT_TRUE(WaitFor([&] { return seenA.count() >= 10 && seenA.last().userId() == 1; }, kLimit)) << seenA.count();
+  EXPECT_TRUE(WaitQuiet(seenB, 1500ms, kLimit));
+  EXPECT_EQ(seenB.count(), 0);
+  EXPECT_EQ(receiverB->GetValue(), 0);
+
+  // Both on the air: each room gets its own sender.
+  auto senderB = StartSender(2, mic, localB);
+  ASSERT_TRUE(WaitFor([&] { return seenB.count() >= 10 && seenB.last().userId() == 2; }, kLimit)) << seenB.count();
+  EXPECT_EQ(seenA.last().userId(), 1);
+
+  // A microphone taken back ends the stream in its room, though the sender
+  // goes on; the other room does not notice.
+  grants_.Revoke(1, mic);
+  EXPECT_TRUE(WaitQuiet(seenA, 1500ms, kLimit));
+  EXPECT_TRUE(WaitFor([&] { return receiverA->GetValue() == 0; }, kLimit));
+  const int ended = seenA.count(), own = localA.count(), other = seenB.count();
+  EXPECT_TRUE(WaitFor([&] { return localA.count() > own + 5 && seenB.count() > other + 5; }, kLimit));
+  EXPECT_EQ(seenA.count(), ended);
+  EXPECT_EQ(seenB.last().userId(), 2);
+}
+
 TEST_F(RoomMedia, LocalPicturesOnlyAfterStart) {
   FrameProbe local;
   auto sender = engine_->CreateOrvAvSender();
@@ -184,26 +226,22 @@
 }
 
 TEST_F(RoomMedia, APreviewOnTheBroadcastPortReachesNobodyUntilGranted) {
-  const std::uint16_t port = relay_->LocalPort(MediaPorts::kBroadcast);
-  FrameProbe seen, local;
-  auto receiver = engine_->CreateOrvAvReceiver();
-  receiver->SetFrameHandler(seen.handler());
-  receiver->SetDelay(300);
-  receiver->SetSessionProof(Proof(11));
-  receiver->Connect(11, LoopbackValue(), port);
-  auto sender = engine_->CreateOrvAvSender();
-  sender->SetFrameHandler(local.handler());
-  sender->SetSessionProof(Proof(1));
-  sender->Connect(1, LoopbackValue(), port);  // "preview local video"
-  sender->Start();
+  FrameProbe seen, seenHome, local;
+  auto receiver = StartReceiver(11, MediaPorts::kBroadcast, seen);
+  auto home = StartReceiver(12, MediaPorts::kBroadcast, seenHome);
+  auto sender = StartSender(1, MediaPorts::kBroadcast, local);  // "preview local video"
   ASSERT_TRUE(WaitFor([&] { return local.count() > 15; }, kLimit));  // a second of own pictures
   EXPECT_TRUE(WaitQuiet(seen, 1500ms, kLimit));
   EXPECT_EQ(seen.count(), 0);
   EXPECT_EQ(receiver->GetValue(), 0);
-  // With the broadcast grant the same stream reaches every room.
+  EXPECT_EQ(seenHome.count(), 0);
+  EXPECT_EQ(home->GetValue(), 0);
+  // With the broadcast grant the same stream reaches every room: another one
+  // and the sender's own.
   grants_.Grant(1, MediaPorts::kBroadcast);
   grants_.Enter(11, 302);
-  EXPECT_TRUE(WaitFor([&] { return seen.count() > 3; }, kLimit));
+  EXPECT_TRUE(WaitFor([&] { return seen.count() > 3 && seenHome.count() > 3; }, kLimit))
+      << seen.count() << " " << seenHome.count();
 }
 
 TEST_F(RoomMedia, ImCallCarriesPicturesAt320x240) {
@@ -227,6 +265,31 @@
   EXPECT_TRUE(WaitFor([&] { return receiver->GetValue() > 8000; }, kLimit));
   sender->Stop();
   EXPECT_TRUE(WaitQuiet(seen, 1500ms, kLimit));
+}
+
+TEST_F(RoomMedia, APrivateMicrophoneReachesOnlyTheViewersLetIn) {
+  const std::uint16_t mic = MediaPorts::kPrivateBase + 5;
+  grants_.Restrict(mic, {11});
+  FrameProbe local, seenIn, seenOut;
+  auto sender = StartSender(1, mic, local);
+  auto letIn = StartReceiver(11, mic, seenIn);
+  auto waiting = StartReceiver(12, mic, seenOut);
+  ASSERT_TRUE(WaitFor([&] { return seenIn.count() >= 10 && seenIn.last().userId() == 1; }, kLimit)) << seenIn.count();
+  EXPECT_TRUE(WaitQuiet(seenOut, 1500ms, kLimit));
+  EXPECT_EQ(seenOut.count(), 0);
+  EXPECT_EQ(waiting->GetValue(), 0);
+
+  // Let in while the stream runs: picture and sound come without a new Connect.
+  grants_.Restrict(mic, {11, 12});
+  EXPECT_TRUE(WaitFor([&] { return seenOut.count() > 3 && waiting->GetValue() > 5000; }, kLimit))
+      << seenOut.count() << " " << waiting->GetValue();
+
+  // Shut out again: the stream ends for that viewer and goes on for the other.
+  grants_.Restrict(mic, {12});
+  EXPECT_TRUE(WaitQuiet(seenIn, 1500ms, kLimit));
+  EXPECT_TRUE(WaitFor([&] { return letIn->GetValue() == 0; }, kLimit));
+  const int before = seenOut.count();
+  EXPECT_TRUE(WaitFor([&] { return seenOut.count() > before + 5; }, kLimit));
 }
 
 TEST(GstDevices, SyntheticDevicesStandInForMissingOnes) {
